In a dialog or message box, the arrow keys do nothing useful while a button has the focus. The key is only passed on to that button, so someone at a Yes/No question in the terminal has to know to use Tab. Windows dialogs move the focus between the buttons of a group here. Please do the same: Right and Down go to the next button, Left and Up to the previous one, wrapping at the ends, staying inside the WS_GROUP group and skipping hidden or disabled buttons. Edit controls and the folder tree must keep their arrow keys, and Tab must behave as before.

DialogKey splits its work as the comment above it says: dialog keys are handled first, and what remains goes to the focused control as WM_CHAR or WM_KEYDOWN. The first switch has no case for Up, Down, Left or Right, so they fall to `default: break` and continue to the second switch, which chooses a virtual key. That is right for an edit control, where the arrows move the caret, and for the tree, where they move the selection. For a push button it leads nowhere, because a button has nothing to move, and its class procedure probably ignores the message.

The need is clearest in a message box. Take four children in template order: an icon at 0, the text at 1, Yes at 2 and No at 3, none of them with WS_GROUP, and the focus on Yes. Right currently falls through the first switch and goes to Yes as a key message, so the dialog manager leaves the focus on Yes. A user who expects Windows behaviour presses Right, then Enter, and answers Yes when No was meant.

Windows resolves this with groups. A control with WS_GROUP starts a group, which runs up to the next control with that style, and the arrows go round inside it. If no control has the style, all the children form one group. `winuser.h` already defines WS_GROUP, and each Window keeps its style and its children in template order, so everything the rule needs is at hand without touching another file.

MoveTab already contains most of the walk: it finds the focused child, steps round the children modulo their number and stops at the first that qualifies. The arrows need the same walk over a smaller range and with a different test. I could copy the loop, but its index arithmetic is the delicate part, with the special case for -1 and the `2 * n` that keeps the sum positive. Two copies of that would be easy to let drift apart, so I move the walk into NextInRing, which takes a range of children and a predicate, and let MoveTab call it.

Tab must come out the same. MoveTab passes the range from 0 to the number of children, so `from` equals the old `at`, including the -1 for a dialog with no focused child. Forward from -1 still starts at child 0, and backward still starts at the last child. An empty dialog needs no early return any more: n is 0, the loop never runs, nothing is divided by zero, and NextInRing returns null. DialogFocus is the call MoveTab already makes, and it does nothing with a null control, so the result can go straight to it.

Looking up the focused child becomes FocusIndex. The old loop ran to the end and kept the last match, whereas the new one returns at the first. A window should occur once in its parent's children, so both give the same index. With no focused child, both give -1.

The group itself comes from GroupAround. It goes back from the focused child until it reaches a child with WS_GROUP or child 0, and forward until the next child with WS_GROUP or the end. Every child with the style counts as a boundary, whatever its kind and whether or not it is visible, because the style describes the template's layout and not the current state. If hidden controls were ignored as boundaries, hiding the first button of a group would merge it with the group before it.

The predicate for the arrows differs from TakesFocus in two ways. It does not require WS_TABSTOP, since a group often has one tab stop and relies on the arrows for the rest, which is why Windows separates the two styles. It also accepts buttons alone. An edit control or the tree would take the focus and then use the next arrow itself, so Right from a button could land in a field and the next Right would move the caret there. In a dialog without any WS_GROUP, where fields and buttons share one group, that would be a trap.

In DialogKey the arrows get their own cases just before the default. When `onButton` is false they break out of the switch exactly as they do through the default, so an edit control and the tree still get their key message, Shift included. When it is true, Up and Left go backward, Down and Right go forward, and the function returns. The button therefore stops receiving WM_KEYDOWN for these four keys. That is the one thing a control would notice, and I accept it because the dialog manager on Windows takes those keys from push buttons too.

With the new lines the message box works as expected. Right from Yes gives a range of 0 to 4 and a `from` of 2, so the first step reaches index 3, and No takes the focus. A second Right tries 0 and 1, refuses the icon and the text, and comes back to Yes at 2. Left from Yes tries 1 and 0 and then reaches (2 - 3 + 8) % 4, which is 3, so it also ends on No.

A grouped dialog shows the other half. Suppose a label at 0, a field at 1, Back at 2 with WS_GROUP, a disabled Next at 3 and Cancel at 4, with the focus on Back. GroupAround gives 2 to 5, so n is 3 and `from` is 0. Right tries Next, refuses it because it is disabled, and takes Cancel. Left computes (0 - 1 + 6) % 3, which is 2, and adding `range.first` gives child 4, again Cancel. The label and the field are never considered.

Some corners settle themselves. If the focused button is the only one in its group that qualifies, the last step returns to it, just as Tab does with a single tab stop. If the focused button has been disabled in the meantime, the arrows still lead away from it when another button in the group is enabled. If nothing in the group qualifies, NextInRing returns null and the focus stays put. Moving the focus never clicks anything, so an arrow alone cannot answer a question.

The key is still recorded in the trace before any decision, so scripts that read the key events see the same entries for arrows. What changes after them is that focus messages follow instead of a key message to the button. The front ends pass their keys through DialogKey, so the terminal and the desktop both gain the movement without a change of their own. I also correct the two comments that describe which keys the dialog manager takes, since they would otherwise leave the arrows out.

A test should pin down both directions with wrapping, a disabled button in the middle being skipped, and a WS_GROUP boundary that the focus does not cross. It should also check that a button without WS_TABSTOP is reached by an arrow but not by Tab, and that Right in an edit control still moves its caret. For Tab, one case starting with no focused child in each direction is worth having, because the -1 handling now sits in code that the arrows share.

@@ -1,12 +1,14 @@
 // User input as the dialog manager takes it: Tab and Shift+Tab over the tab stops in template
-// order (an edit control reached so has its text selected), Enter for the default button, Escape
-// for IDCANCEL, Alt+mnemonic, Space on a focused button, characters to the focused field or tree;
+// order (an edit control reached so has its text selected), the arrows from a focused button to
+// the other buttons of its group, Enter for the default button, Escape for IDCANCEL, Alt+mnemonic,
+// Space on a focused button, characters to the focused field or tree;
 // the mouse (a button acts when released over it), the close box, typing and pasting. Every
 // action is recorded in the trace.
 #include "dialog_input.h"
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "button_control.h"
 #include "dialog_state.h"
@@ -50,27 +52,72 @@
            (c->Kind() == ControlKind::Edit || c->Kind() == ControlKind::Button || c->Kind() == ControlKind::Tree);
 }
 
-// Walks the children in a ring from the focused one and stops at the first that takes the focus.
-// If none does, the focus stays where it is.
-void MoveTab(Window* dlg, bool forward) {
-    auto& kids = dlg->children;
-    int n = int(kids.size());
-    if (n == 0) return;
-    // Stays -1 when no child has the focus: forward then starts at child 0, and backward, counting
-    // from 0, starts at the last child.
-    int at = -1;
-    for (int i = 0; i < n; ++i)
-        if (kids[size_t(i)] == FocusIn(dlg)) at = i;
+// Decides where the arrow keys may move the focus. WS_TABSTOP is not required, since a group may
+// have a single tab stop and leave the rest to the arrows. An edit control and the tree are
+// refused: they use the arrows themselves, so the next arrow would not lead on from them.
+bool TakesArrowFocus(const Window* c) {
+    return c->visible && c->enabled && c->Kind() == ControlKind::Button;
+}
+
+// The index of the focused control among the children, or -1 when no child has the focus.
+int FocusIndex(const Window* dlg) {
+    const Window* focus = FocusIn(dlg);
+    for (size_t i = 0; i < dlg->children.size(); ++i)
+        if (dlg->children[i] == focus) return int(i);
+    return -1;
+}
+
+// Consecutive children in template order: `first` belongs to the range, `end` is one past it.
+struct ChildRange {
+    int first;
+    int end;
+};
+
+// Walks the range as a ring from the child at index `at` and returns the first child that `takes`
+// accepts, or null if there is none.
+Window* NextInRing(const std::vector<Window*>& kids, ChildRange range, int at, bool forward,
+                   bool (*takes)(const Window*)) {
+    int n = range.end - range.first;
+    // Is -1 when Tab finds no child with the focus: forward then starts at child 0, and backward,
+    // counting from 0, starts at the last child.
+    int from = at - range.first;
     for (int step = 1; step <= n; ++step) {
         // With five children, forward from 4 gives 5 % 5 = 0, and backward from 0 gives (0 - 1 +
         // 10) % 5 = 4. Adding 2 * n keeps the sum positive, since step goes up to n. The last step
         // comes back to the starting control.
-        int i = forward ? (at + step) % n : ((at < 0 ? 0 : at) - step + 2 * n) % n;
-        if (TakesFocus(kids[size_t(i)])) {
-            DialogFocus(kids[size_t(i)]);
-            return;
-        }
-    }
+        int i = forward ? (from + step) % n : ((from < 0 ? 0 : from) - step + 2 * n) % n;
+        Window* c = kids[size_t(range.first + i)];
+        if (takes(c)) return c;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the next or previous tab stop of the whole dialog. If there is none, the
+// focus stays where it is.
+void MoveTab(Window* dlg, bool forward) {
+    const auto& kids = dlg->children;
+    DialogFocus(NextInRing(kids, {0, int(kids.size())}, FocusIndex(dlg), forward, TakesFocus));
+}
+
+// The group of the child at index `at`: from the nearest child with WS_GROUP at or before it up to
+// the next one after it. Hidden and disabled children are boundaries too. Without any WS_GROUP all
+// the children form one group.
+ChildRange GroupAround(const std::vector<Window*>& kids, int at) {
+    auto startsGroup = [&kids](int i) { return (kids[size_t(i)]->style & WS_GROUP) != 0; };
+    int first = at;
+    while (first > 0 && !startsGroup(first)) --first;
+    int end = at + 1;
+    while (end < int(kids.size()) && !startsGroup(end)) ++end;
+    return {first, end};
+}
+
+// Moves the focus to the next or previous button in the group of the focused control. It presses
+// nothing.
+void MoveInGroup(Window* dlg, bool forward) {
+    int at = FocusIndex(dlg);
+    if (at < 0) return;
+    const auto& kids = dlg->children;
+    DialogFocus(NextInRing(kids, GroupAround(kids, at), at, forward, TakesArrowFocus));
 }
 
 // Null, disabled and hidden buttons are ignored here, so callers can pass the result of a lookup
@@ -121,7 +168,7 @@
 
 // The key is traced before anything is decided, so keys that have no effect are recorded too.
 // Dialog keys are handled first; what remains goes to the focused control as WM_CHAR or
-// WM_KEYDOWN.
+// WM_KEYDOWN. The arrows are dialog keys only while a button has the focus.
 void DialogKey(Window* dlg, const KeyPress& k) {
     if (!dlg) return;
     if (k.alt || k.key == KeyName::Char)
@@ -177,6 +224,18 @@
         // Backspace goes as a character, the form in which Windows delivers it to a control;
         // Delete has no character and goes as WM_KEYDOWN below.
         case KeyName::Backspace: ToControl(focus, WM_CHAR, VK_BACK); return;
+        // A button has no use for the arrows, so they move the focus within its group. An edit
+        // control and the tree get them as WM_KEYDOWN below.
+        case KeyName::Up:
+        case KeyName::Left:
+            if (!onButton) break;
+            MoveInGroup(dlg, false);
+            return;
+        case KeyName::Down:
+        case KeyName::Right:
+            if (!onButton) break;
+            MoveInGroup(dlg, true);
+            return;
         default: break;
     }
     WPARAM vk = 0;
